The busy-exit test can pass without showing what it is for. It takes the driver's word "closing" as proof that workers are waiting, so a driver that closes an idle window would pass too. Make the test also fail unless, at the closing, at least one report has hung and both self-tests have begun. A driver that has already finished when the wait for its exit begins must not count as having outlived its window. When the driver never closes, crashes or exits with an error, the failure should show its stdout, stderr and how it ended.

The point of this test is that the process ends while its workers are still blocked. The present lines check the ending well enough, but they do not check the blocking. Once out contains "closing", the comment states that every worker is now waiting, with the reports on smartctl and two tests on their first poll. Nothing in the code confirms that statement. If the driver ever prints the word too early, or the window stops starting its workers, the process exits quickly and the test passes for the wrong reason.

The evidence needed for a real check is already on disk. SMARTCTL_SCRIPT creates report-waits.$$ just before a report turns into a long sleep, and test-begun.$$ when a self-test is started. The present code reads only the first kind, and only to find the processes it must kill. Counting both kinds right after "closing" has been read turns the comment into something the test enforces, and neither the fake script nor the driver has to behave differently.

The thresholds should claim no more than I know. For the self-tests the comment gives the number two, so I require at least TESTS, which is 2. For the reports it gives no number, and how many run at once probably depends on how the program schedules its workers. I therefore require only that one report has hung. The driver presumably waits for these markers itself before it prints "closing"; that is worth checking in the driver, because the new counts rely on the same order.

Take a driver that prints "closing" and exits with code 0 before any smartctl call. Under the present lines closing is true, waitForFinished returns true, the exit status and code are fine, and an empty stderr passes the last check. Under the new lines reports_waiting is 0, and the test fails with "no report was waiting on smartctl when the window closed". With three hung reports and two begun tests, the counts are 3 and 2, and the test goes on to the exit checks as before.

The second weakness is in how ended is computed. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished. If the last read delivers "closing" and notices the exit in the same step, the present line makes ended false, and the test then claims that the process outlived its window, which is the opposite of what happened. The window for this is narrow, but a fast exit is exactly what the test hopes for. Asking for state() == QProcess::NotRunning first covers it, and a driver that is still running gets the same 8000 ms as today.

That limit has a reason which the bare number does not give, so I name it EXIT_WITHIN_MS and put the reason beside it: it must stay below the 10 s from a test's start to its first poll. If somebody raised it past that, a process that merely waits for the poll could slip through. The value itself stays at 8000.

The third weakness is the failure output. When closing is false, the message holds only stdout, although a driver that dies early most likely explains itself on stderr. The comparisons of exitStatus and exitCode come before stderr is even read. For example, a driver that writes an error to stderr and exits with 1 gives only the compared values 1 and 0 today. With the new lines the message says "the driver ended with exit code 1", followed by both streams. I put this text together in one small function, because three checks use it.

Using QVERIFY2 in place of QCOMPARE for the exit status and code does not weaken them, since the conditions are the same and the text states the actual code or that the driver crashed or was killed. Merely moving the stderr check ahead of them would not be enough. That check reacts only to "vellora", "Sanitizer" or "runtime error", so a crash with any other text on stderr would still go unexplained.

Marker parsing is now needed in three places, so the loop from the end_hung_reports lambda becomes marked_processes, which takes the kind of marker and returns the process ids. It keeps the pid > 0 test, which matters because kill with 0 would signal the test's own process group. The cleanup lists the markers again after the driver has ended instead of reusing the earlier count, because a report may have started in between. It also still runs before the first check that could leave the function once the driver has started, so the hung sleeps are ended on a failure too.

The order of the checks matters for reading a failure. closing comes first, since the counts mean little if the window never closed, then the two counts, then ended and the exit checks. I also read stdout once more after the driver has ended, so that the message includes anything it printed on the way out. closing is computed before that read, so late output cannot turn a missed closing into a pass. The final stderr check stays as it is.

@@ -18,12 +18,41 @@
 // As many as the driver selects.
 constexpr int VOLUMES = 10;
 
+// The self-tests that the driver starts before it closes the window.
+constexpr int TESTS = 2;
+
+// Less than the 10 s from a test's start to its first poll: a process that waits for the poll fails.
+constexpr int EXIT_WITHIN_MS = 8000;
+
 // The report hangs; a test starts and then shows no result for a long while.
+// Both leave a marker file that ends in their process id.
 const QByteArray SMARTCTL_SCRIPT = "case \"$1\" in\n"
                                    "  -i) : > \"$FAKE_DIR/report-waits.$$\"; exec sleep 120 ;;\n"
                                    "  -t) : > \"$FAKE_DIR/test-begun.$$\"; echo 'Testing has begun.' ;;\n"
                                    "  *) echo 'No self-tests have been logged.' ;;\n"
                                    "esac\n";
+
+// The ids of the processes that left a marker of this kind, the part of its name before the dot.
+QList<pid_t> marked_processes(const test::FakeTools &tools, const QString &kind)
+{
+    QList<pid_t> pids;
+    const QStringList markers = QDir(tools.dir()).entryList({kind + QStringLiteral(".*")}, QDir::Files);
+    for (const QString &marker : markers) {
+        const pid_t pid = marker.section(QLatin1Char('.'), 1).toInt();
+        if (pid > 0)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// How the driver ended and what it printed, for the message of a failed check.
+QByteArray account(const QProcess &driver, const QByteArray &out, const QByteArray &err)
+{
+    QByteArray text("the driver crashed or was killed");
+    if (driver.exitStatus() == QProcess::NormalExit)
+        text = "the driver ended with exit code " + QByteArray::number(driver.exitCode());
+    return text + "\nstdout:\n" + out + "\nstderr:\n" + err;
+}
 
 } // namespace
 
@@ -63,27 +92,32 @@
         out += driver.readAllStandardOutput();
     }
 
-    // The hung reports are this test's own fakes: end them whatever happens.
-    const auto end_hung_reports = [&tools] {
-        for (const QString &marker : QDir(tools.dir()).entryList({QStringLiteral("report-waits.*")}, QDir::Files)) {
-            const pid_t pid = marker.section(QLatin1Char('.'), 1).toInt();
-            if (pid > 0)
-                ::kill(pid, SIGKILL);
-        }
-    };
     const bool closing = out.contains("closing");
     // Every worker is now waiting: the reports on smartctl, two tests on their first poll 10 s away.
-    const bool ended = closing && driver.waitForFinished(8000);
+    const auto reports_waiting = marked_processes(tools, QStringLiteral("report-waits")).size();
+    const auto tests_begun = marked_processes(tools, QStringLiteral("test-begun")).size();
+    // waitForFinished returns false for a process that has already finished.
+    const bool ended =
+        closing && (driver.state() == QProcess::NotRunning || driver.waitForFinished(EXIT_WITHIN_MS));
     if (!ended) {
         driver.kill();
         driver.waitForFinished();
     }
-    end_hung_reports();
-    QVERIFY2(closing, out.constData());
+    // The hung reports are this test's own fakes: end them whatever happens.
+    const QList<pid_t> hung_reports = marked_processes(tools, QStringLiteral("report-waits"));
+    for (const pid_t pid : hung_reports)
+        ::kill(pid, SIGKILL);
+
+    out += driver.readAllStandardOutput();
+    const QByteArray err = driver.readAllStandardError();
+    const QByteArray said = account(driver, out, err);
+    QVERIFY2(closing, said.constData());
+    // The exit of a process with idle workers would prove nothing.
+    QVERIFY2(reports_waiting > 0, "no report was waiting on smartctl when the window closed");
+    QVERIFY2(tests_begun >= TESTS, "not every self-test had begun when the window closed");
     QVERIFY2(ended, "the process outlived its window");
-    QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(driver.exitCode(), 0);
-    const QByteArray err = driver.readAllStandardError();
+    QVERIFY2(driver.exitStatus() == QProcess::NormalExit, said.constData());
+    QVERIFY2(driver.exitCode() == 0, said.constData());
     QVERIFY2(!err.toLower().contains("vellora") && !err.contains("Sanitizer") && !err.contains("runtime error"),
              err.constData());
 }
